When a file cannot be read to its end, the reason gives only the system's error, so a user with a large file on a failing disk cannot tell whether nothing was readable or most of it was. For whole-file reads, checksums, copies and comparisons, a failed read should say after how many bytes it failed, with the system's reason for that read. If no byte was read, the text stays as it is. Comparing must also stop calling two files the same when the second cannot be read at the point where it should end.

Three places here report a failed read, and all three do it the same way: they wait until the reading is over, test ferror on the stream, and build the text with SystemReason. ReadToTheEnd says "cannot read it", CopyFileTo says "cannot read " plus from, and CompareFiles says "cannot read " plus b. None of them mentions how much was read before the failure.

That number matters to whoever gets the message. "cannot read it: Input/output error" on a file of several gigabytes may mean that the first sector is bad or that the last one is. Verifying, packing and checking all go through these functions, so the same vague text can turn up in several commands.

The late ferror test has a second weakness. The error number is taken from errno when the message is built, not when the read fails. In CopyFileTo, fclose on the output runs between the reading and the message, and fwrite may run there too if the failing read still delivered some bytes. Either call may change errno, so the reason can describe something other than the read.

CompareFiles has a plain gap as well. It tests ferror(other.get()) first and only then calls fgetc to see whether b ends where a ended. fgetc returns EOF both at the end and on failure, so a read error at exactly that point passes for the end of the file. *same stays true and the function returns true.

ReadToTheEnd could almost get the offset from the count that ReadBlocks returns, but I don't want to rely on it. That count says how much was handed over in total, and a stream can in principle deliver more bytes after a short, failed read. It also says nothing about b in CompareFiles, which is read directly with fread inside the sink, nor does it keep the error number. The right moment to record both facts is directly after the fread that fails.

So I add a small ReadState with the running byte count, whether a read has failed, the count at that failure and its error number. ReadTracked wraps fread and fills it in, and TrackedSource turns that into a BlockSource for the loop. CompareFiles calls ReadTracked directly for b. I keep this local and leave StreamSource as it is, because the update writer uses StreamSource with its own ferror check and needs nothing new.

Only the first failure is recorded. A short read is probably followed by one more request to the source, because the loop learns of the end from a 0. That second request can fail with another error number or even succeed, and neither should overwrite the point where the trouble began. I test ferror only when fewer bytes arrive than were asked for, so an ordinary short read at the end of the file is not taken for a failure.

ReadFailureReason puts the text together. With a count of 0 it passes the text to SystemReason unchanged, so opening a folder as if it were a file still gives "cannot read it: Is a directory" on Linux. Otherwise it appends " after " and the count through Counted, which also takes care of "1 byte". It has to set errno after that string is built, because the allocation or formatting could change errno before SystemReason reads it.

Take a file of 3 MiB whose disk fails after 1572864 bytes, read in blocks of 1048576. The first fread returns 1048576 and the second returns 524288 with the error flag set. Today ReadToTheEnd gives "cannot read it: Input/output error". With the state, done is 1572864 when the failure is seen, and the text becomes "cannot read it after 1572864 bytes: Input/output error". If the same file is b in a comparison and matches a up to there, the text names b and carries the same count.

For the gap at the end of a comparison, take an empty file a and a folder as b on Linux, where fopen with "rb" accepts a folder. There are no blocks to compare, so ferror(other.get()) is clear, fgetc returns EOF because of the error, and the present lines report the two as the same. With the new order, the one-byte read comes first and sets failed, and the check after it returns false with "cannot read " plus b and ": Is a directory". A healthy b that really ends there gives 0 bytes without an error, so *same stays true, and a longer b still sets it to false.

The return values in the other cases stay as they are. In CopyFileTo the check keeps its place after *writing is set to false, so a failed read is still reported as a failure of reading, and a failed write or close still comes before it. I leave the write messages alone, since the path and the system's reason already tell the user what to fix there. Callers seem only to pass the reason on as text, though I should check that none of them matches a failed-read message exactly.

Tests should pin down four things. A read that fails before any byte keeps the old wording, which a folder shows on Linux. A read that fails partway names the byte count, which probably needs a stream that can be made to fail, so it may be harder to arrange. An empty file compared with a folder is refused and not called the same. Finally, equal files, and a b that is one byte longer than a, still give true and false in *same without any reason.

@@ -34,6 +34,47 @@
   return false;
 }
 
+// How the reading of one stream went: the bytes it gave so far and, once a read failed, the bytes
+// it had given by then and the system's error number.
+struct ReadState {
+  uint64_t done = 0;
+  bool failed = false;
+  uint64_t failed_at = 0;
+  int error = 0;
+};
+
+// fread that keeps the state. The error number is taken at once, since a later write or fclose may
+// change errno. Only the first failure is kept: ReadBlocks asks again after a short read.
+size_t ReadTracked(FILE* file, uint8_t* buffer, size_t n, ReadState* state) {
+  size_t got = fread(buffer, 1, n, file);
+  int error = errno;
+  state->done += got;
+  if (got < n && ferror(file) && !state->failed) {
+    state->failed = true;
+    state->failed_at = state->done;
+    state->error = error;
+  }
+  return got;
+}
+
+// A source that reads the stream and keeps the state, which must outlive it.
+BlockSource TrackedSource(FILE* file, ReadState* state) {
+  return [file, state](uint8_t* buffer, size_t n) {
+    return ReadTracked(file, buffer, n, state);
+  };
+}
+
+// "cannot read it after 4096 bytes: <the system's reason>"; without the count when nothing was
+// read before the failure.
+std::string ReadFailureReason(const std::string& what, const ReadState& state) {
+  std::string text = what;
+  if (state.failed_at != 0)
+    text += " after " + Counted(state.failed_at, "byte", "bytes");
+  // Set last, since building the text may change errno.
+  errno = state.error;
+  return SystemReason(text);
+}
+
 // Reads the file to its end; sink may stop it.
 bool ReadToTheEnd(const std::string& path, const BlockSink& sink,
                   std::string* why) {
@@ -41,10 +82,11 @@
   if (!OpenForReading(path, &file, why)) return false;
   bool stopped;
   // The sinks passed here decide the outcome through their own state, so stopped is not consulted.
-  // A source returns 0 both at the end and on failure, so ferror afterwards tells the two apart.
-  ReadBlocks(StreamSource(file.get()), kToTheEnd, sink, &stopped);
-  if (ferror(file.get())) {
-    *why = SystemReason("cannot read it");
+  // A source returns 0 both at the end and on failure, so the state tells the two apart.
+  ReadState state;
+  ReadBlocks(TrackedSource(file.get(), &state), kToTheEnd, sink, &stopped);
+  if (state.failed) {
+    *why = ReadFailureReason("cannot read it", state);
     return false;
   }
   return true;
@@ -68,8 +110,9 @@
   setvbuf(out.get(), nullptr, _IONBF, 0);
   bool written = true;
   bool stopped;
+  ReadState state;
   ReadBlocks(
-      StreamSource(in.get()), kToTheEnd,
+      TrackedSource(in.get(), &state), kToTheEnd,
       [&](const uint8_t* data, size_t n) {
         written = fwrite(data, 1, n, out.get()) == n;
         if (!written)
@@ -86,8 +129,8 @@
   }
   *writing = false;
   // *writing was reset before this check, so a read error on from is reported as reading.
-  if (ferror(in.get())) {
-    *why = SystemReason("cannot read " + from);
+  if (state.failed) {
+    *why = ReadFailureReason("cannot read " + from, state);
     return false;
   }
   std::error_code ec;
@@ -172,6 +215,7 @@
   // This buffer holds b's bytes for the side-by-side check, separate from the buffer ReadBlocks
   // fills with a's.
   std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockSize]);
+  ReadState other_state;
   *same = true;
   *sum = NewEntryChecksum();
   bool read = ReadToTheEnd(
@@ -180,17 +224,20 @@
         // The checksum is updated before comparing, so when the files differ it covers a's bytes
         // only up to the block that differs.
         UpdateEntryChecksum(sum, data, n);
-        *same = fread(block.get(), 1, n, other.get()) == n &&
+        *same = ReadTracked(other.get(), block.get(), n, &other_state) == n &&
                 memcmp(data, block.get(), n) == 0;
         return *same;
       },
       why);
   if (!read) return false;
-  if (ferror(other.get())) {
-    *why = SystemReason("cannot read " + b);
-    return false;
-  }
-  // Same so far: the other must end here too.
-  if (*same && fgetc(other.get()) != EOF) *same = false;
+  // Same so far: the other must end here too. This read can fail as well, so the failure is looked
+  // for only after it.
+  uint8_t extra;
+  if (*same && ReadTracked(other.get(), &extra, 1, &other_state) != 0)
+    *same = false;
+  if (other_state.failed) {
+    *why = ReadFailureReason("cannot read " + b, other_state);
+    return false;
+  }
   return true;
 }
